The service pages accept a SID above 127, which does not fit its identifier field and spills into the Server FID. The page says nothing, so a request can silently address another server. Such an entry should be visibly flagged with an explanation, yet still be accepted.

Today a change of the `sid` spin box leads only to `slotSid`, and nothing at this connection looks at whether the number fits. The SID field of a service identifier is 7 bits wide, so it holds at most 127, while `maxSidEntry` lets the user enter up to 511. `requestId` deliberately masks nothing, so the surplus bits land in the server's field. A user who then waits in vain, or gets an answer from an unexpected server, has no hint that the SID is the cause.

Lowering the range or masking the value would be simpler, but both the wide range and the unmasked identifier are documented as deliberate, probably so that unusual requests can be tried out. I therefore leave the value alone and tell the user what it does. The spin box gets its text in `colors::errorText` and a tooltip that names the entry, the limit and the effect on the Server FID. An extra form row for a message would shift the layout of every page that uses these rows, so I keep the hint on the control itself. The limit comes from `zul::arinc825::service::sid.max()`, so it cannot drift from the field's definition.

Take Server FID 4 and SID 130. Shifted to bit 2, 130 leaves 2 in the SID field and sets the lowest bit of the Server FID, so the request goes to server 5. Under the present lines the page looks the same as for any valid SID. With the new lines the number turns red and the tooltip reads "SID 130 is above 127, the most its field holds: the excess changes the Server FID of the request". With SID 127 there is no hint, because the comparison is strictly greater.

The hint must also disappear when the user returns to a fitting value. For that I set a default `QPalette` and an empty tooltip, which gives the spin box its inherited colours back. `slotSid` stays connected as before, so the request still receives the number exactly as entered. A test should set 127, 128 and then 127 again, and check that the tooltip is empty, filled and empty, and that the text colour follows. It should also check that 128 still reaches the address unchanged.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -42,6 +43,24 @@
     auto* combo = new QwtComboBox;
     combo->setObjectName(QLatin1String(name));
     return combo;
+}
+
+// Flags an SID that its field cannot hold. The entry stays allowed, and the request takes it as is.
+void showSidHint(QSpinBox& sid, int value)
+{
+    constexpr int fieldMax = static_cast<int>(zul::arinc825::service::sid.max());
+    // A default palette and an empty tooltip take an earlier hint away.
+    QPalette palette;
+    QString hint;
+    if (value > fieldMax) {
+        palette.setColor(QPalette::Text, colors::errorText);
+        hint = QStringLiteral("SID %1 is above %2, the most its field holds: "
+                              "the excess changes the Server FID of the request")
+                   .arg(value)
+                   .arg(fieldMax);
+    }
+    sid.setPalette(palette);
+    sid.setToolTip(hint);
 }
 
 QwtComboBox* makeFidCombo(const char* name)
@@ -137,6 +156,8 @@
     connect(server, activated, this, &WidgetNsArinc::slotIdsServerFid);
     // `QOverload` selects the int overload of `valueChanged`.
     connect(sid, QOverload<int>::of(&QSpinBox::valueChanged), this, &WidgetNsArinc::slotSid);
+    connect(sid, QOverload<int>::of(&QSpinBox::valueChanged), sid,
+            [sid](int value) { showSidHint(*sid, value); });
     connect(redundancy, activated, this, &WidgetNsArinc::slotRci);
 }
 
